blib-sim plays one stage per call. `--stage` accepts a lone number, so looking at a handful of neighbouring stages while balancing them means starting the program again for each one, and each start loads the map and all stages anew.

Let `--stage` also take a range such as `3-7` and play each stage in it with the same runs, seed and bot, printing one JSON line per stage as soon as that stage is done. Each line should carry the fields a single stage prints today. A backwards range, or one containing a stage that does not exist, should be refused before any play. `--stage 5` must keep working as it does now.

At present `main` handles exactly one stage. `--stage` goes through `number`, the result lands in the single variable `stage`, and the tail of `main` checks it with `hasStage`, calls `playMany` once, builds one JSON object and returns what `reportUnfinished` says. Nothing in that path can hold a second stage.

With `--stage 3-7`, `strtoul` reads the 3 and stops at the dash. `number` compares the end pointer with the terminator, finds the dash there and returns false, so the user gets "--stage takes a stage number" and no play. The refusal is correct for the present syntax, but it leaves a shell loop as the way to get figures for five neighbouring stages.

A shell loop is wasteful. The constructor of `SimRunner` loads the map and every stage once, and `playMany` takes the stage as an argument, so one runner can serve any number of stages. The class already supports what I want; only the command line stands in the way.

`--report` is the other way to cover several stages, but it plays every stage with both bots and writes into a Markdown document. That is too much when I am tuning stages 3 to 7 and want JSON on stdout. I therefore extend `--stage` itself. A separate option for ranges would raise the question of what happens when both are given, and would need its own entry in the required-option check.

For parsing I add `stageRange`, which first offers the whole text to `number`. If that succeeds, both ends get the same value. This order matters for compatibility, because `strtoul` also accepts a leading minus sign: `-3` counts as a number today and is then turned away as a stage that does not exist. Trying the whole text first keeps that path, instead of treating `-3` as a range with an empty start.

Only when the whole text is not a number do I look for a dash. Both halves must then consist of digits, since `strtoul` would otherwise accept the `-5` in `3--5` as a huge unsigned value. An empty half passes the digit test but fails in `number`, which refuses empty text, so `3-` is refused as well. Finally the first stage must not be above the last, so `7-3` is a usage error and not a loop that silently plays nothing.

The message for a bad `--stage` value has to change, because a stage number is no longer the only thing the option takes. It now mentions the range form and the required order. This is a visible difference for someone who types `--stage 12x`, but that input is still refused at the same point and through the same `usage` call.

The existence check becomes a loop over the whole range, and it runs before the first stage is played. If the table ends at stage 5, `--stage 3-7` prints "blib-sim: no stage 6" and returns 1 without any JSON. Checking each stage just before playing it would be shorter, but the user would then wait through three stages to learn of a typing mistake. A very large upper end does no harm either, because the loop returns at the first stage that is missing.

The JSON code moves into `printSummary`, so that the loop in `main` stays readable. The fields, their order and the compact format remain as they are, and a range gives one object per line, not an array. That suits line-based tools, and a script that reads the single line of `--stage 5` today needs no change. After each line I flush stdout, because output to a pipe is normally buffered and the lines of a long range would otherwise tend to arrive together at the end.

The bot needs some care. `main` creates one bot now and passes it by reference. If a bot keeps state between shots or runs, sharing it across stages could make the figures for stage 4 depend on stage 3 having been played before it. I have not established whether the random bot does so, and I would rather not depend on the answer. The loop therefore calls `Bot::create` for each stage, so that a stage in a range starts from the same bot as a stage played alone.

The early lookup of the bot name stays where it is, ahead of the runner, but it now only tests the name. A mistyped bot still fails without loading the stages. Since the same name has just been accepted, I use the result of the later `Bot::create` without a second check.

The seed is not advanced from one stage to the next. `playMany` uses seed, seed + 1 and so on within a stage, and each stage starts again from the given seed. With `--stage 3-4 --runs 2 --seed 5`, both stages are played with seeds 5 and 6. Any line of the range can thus be reproduced by naming its stage alone, and the seeds that `reportUnfinished` prints next to the stage number can be used directly.

An unfinished run must not cut the range short, since the remaining figures are still wanted. The loop remembers that `reportUnfinished` gave a non-zero result, carries on, and returns 1 at the end. With one stage this comes to the same exit code as today. The text at the top, the usage text and the comment in `reportUnfinished` about a single JSON line all speak of one stage or one line, so they change too.

A test should pin down that `--stage 5` prints one line with the same content as before, and that `--stage 3-4` prints two lines equal to those of separate calls with the same seed. It should also check that `7-3`, `3-`, `3--5` and `12x` are usage errors, that a range reaching past the last stage prints no JSON and returns 1, and that `3-3` behaves like `3`. A small `--max-seconds` value could probably provoke an unfinished run, which would show that later stages are still played and that the exit code is 1.

@@ -1,6 +1,6 @@
-// blib-sim --stage N --runs R --seed S [--bot NAME] [--resources DIR] [--max-seconds T]: plays a stage
-// headless with a bot through the real level code and prints one JSON object with the outcome; exit 1 when
-// a run did not finish within T seconds of game time (default 900).
+// blib-sim --stage N[-M] --runs R --seed S [--bot NAME] [--resources DIR] [--max-seconds T]: plays a stage,
+// or each stage from N to M, headless with a bot through the real level code and prints one JSON object per
+// stage with the outcome; exit 1 when a run did not finish within T seconds of game time (default 900).
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -16,8 +16,8 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: blib-sim --stage N --runs R --seed S [--bot greedy|random] [--resources DIR] [--max-seconds T]\n"
-    "  plays stage N R times headless with a bot and prints one JSON line\n"
+    "usage: blib-sim --stage N[-M] --runs R --seed S [--bot greedy|random] [--resources DIR] [--max-seconds T]\n"
+    "  plays stage N, or each stage from N to M, R times headless with a bot; prints one JSON line per stage\n"
     "       blib-sim --fuzz N --seed S [--resources DIR]   N random levels, checked shot by shot\n"
     "       blib-sim --fuzz-file FILE [--resources DIR]    one level from a fuzz input's bytes\n"
     "       blib-sim --report DOC [--runs R] [--seed S] [--jobs J]   every stage, both bots, into DOC\n";
@@ -31,7 +31,7 @@
 
 // A run that never reached its end is a hang of the level, not a balancing figure: it fails the run.
 int reportUnfinished(const SimRunner::Summary& s, const std::string& bot) {
-    // Goes to stderr, so stdout keeps its single JSON line. Each seed printed is the one that run
+    // Goes to stderr, so stdout keeps to one JSON line per stage. Each seed printed is the one that run
     // really used: with --seed 5, the third run is reported as seed 7.
     for (uint32_t seed : s.unfinishedSeeds)
         std::fprintf(stderr, "blib-sim: stage %u, bot %s, seed %u: the level did not finish\n", s.stage, bot.c_str(),
@@ -48,10 +48,57 @@
     out = std::strtoul(text, &end, 10);
     return *text && end && *end == '\0';
 }
+
+// Reads "N" or "N-M" into the first and the last stage to play; "N" alone sets both to N. The whole
+// text is tried as one number first, so a single stage is read just as number() reads it. Like
+// there, use the results only after a true result.
+bool stageRange(const std::string& text, unsigned long& first, unsigned long& last) {
+    if (number(text.c_str(), first)) {
+        last = first;
+        return true;
+    }
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    // strtoul would accept a sign, and read the "-5" of "3--5" as a huge number.
+    constexpr const char* kDigits = "0123456789";
+    if (from.find_first_not_of(kDigits) != std::string::npos || to.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    return number(from.c_str(), first) && number(to.c_str(), last) && first <= last;
+}
+
+// Prints the outcome of one stage as one line of JSON.
+void printSummary(const SimRunner::Summary& s, const std::string& bot) {
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "stage", s.stage);
+    cJSON_AddNumberToObject(o, "runs", s.runs);
+    cJSON_AddNumberToObject(o, "wins", s.wins);
+    // With 30 wins in 40 runs this gives 0.75. The cast comes before the division, which would
+    // otherwise be done in integers and give 0.
+    cJSON_AddNumberToObject(o, "win_rate", s.runs ? static_cast<double>(s.wins) / s.runs : 0.0);
+    cJSON_AddNumberToObject(o, "mean_score", s.meanScore);
+    cJSON* stars = cJSON_AddArrayToObject(o, "stars");
+    // Entry n is the number of runs that earned n stars, from 0 to 3. [1,2,3,4] means ten runs,
+    // four of them with three stars; unfinished runs are counted here too.
+    for (uint32_t n : s.stars) cJSON_AddItemToArray(stars, cJSON_CreateNumber(n));
+    cJSON_AddNumberToObject(o, "mean_shots", s.meanShots);
+    cJSON_AddNumberToObject(o, "unfinished", s.unfinished);
+    cJSON_AddStringToObject(o, "bot", bot.c_str());
+    char* text = cJSON_PrintUnformatted(o);
+    std::printf("%s\n", text);
+    // Output to a pipe is buffered; the flush hands over each line as soon as its stage is done.
+    std::fflush(stdout);
+    // The printed text is a separate allocation from the tree. Deleting the root also frees the
+    // stars array, which belongs to it.
+    cJSON_free(text);
+    cJSON_Delete(o);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long stage = 0, runs = 1, seed = 1, maxSeconds = static_cast<unsigned long>(SimRunner::kMaxSeconds);
+    // Both ends are played; they are equal when --stage names a single stage.
+    unsigned long firstStage = 0, lastStage = 0;
+    unsigned long runs = 1, seed = 1, maxSeconds = static_cast<unsigned long>(SimRunner::kMaxSeconds);
     bool haveStage = false;
     std::string botName = "greedy";
     std::string resources = BLIB_DEFAULT_RESOURCES;
@@ -78,7 +125,8 @@
         if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
         const char* value = argv[++i];
         if (arg == "--stage") {
-            if (!number(value, stage)) return usage("--stage takes a stage number");
+            if (!stageRange(value, firstStage, lastStage))
+                return usage("--stage takes a stage number, or a range N-M with N not above M");
             haveStage = true;
         } else if (arg == "--runs") {
             if (!number(value, runs) || runs == 0 || runs > 100000) return usage("--runs takes 1 to 100000");
@@ -125,8 +173,8 @@
     if (!haveStage) return usage("--stage is required");
     // The bot is looked up before the runner exists, so a mistyped name fails without loading the
     // stages or creating a save folder.
-    auto bot = Bot::create(botName);
-    if (!bot) return usage(("no bot named " + botName).c_str());
+    // This one only tests the name; the bots that play are created stage by stage.
+    if (!Bot::create(botName)) return usage(("no bot named " + botName).c_str());
 
     // Lives until main returns; its destructor removes the temporary save folder, so leave by
     // return and not by exit().
@@ -135,35 +183,27 @@
         std::fprintf(stderr, "blib-sim: cannot read the map and stages in %s\n", resources.c_str());
         return 1;
     }
-    if (!runner.hasStage(static_cast<uint32_t>(stage))) {
-        std::fprintf(stderr, "blib-sim: no stage %lu\n", stage);
-        return 1;
+    // The whole range is looked up before anything is played, so a range that reaches past the last
+    // stage fails at once.
+    for (unsigned long stage = firstStage; stage <= lastStage; ++stage) {
+        if (!runner.hasStage(static_cast<uint32_t>(stage))) {
+            std::fprintf(stderr, "blib-sim: no stage %lu\n", stage);
+            return 1;
+        }
     }
     runner.setMaxSeconds(static_cast<double>(maxSeconds));
-    const SimRunner::Summary s =
-        runner.playMany(static_cast<uint32_t>(stage), static_cast<uint32_t>(runs), static_cast<uint32_t>(seed), *bot);
-
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddNumberToObject(o, "stage", s.stage);
-    cJSON_AddNumberToObject(o, "runs", s.runs);
-    cJSON_AddNumberToObject(o, "wins", s.wins);
-    // With 30 wins in 40 runs this gives 0.75. The cast comes before the division, which would
-    // otherwise be done in integers and give 0.
-    cJSON_AddNumberToObject(o, "win_rate", s.runs ? static_cast<double>(s.wins) / s.runs : 0.0);
-    cJSON_AddNumberToObject(o, "mean_score", s.meanScore);
-    cJSON* stars = cJSON_AddArrayToObject(o, "stars");
-    // Entry n is the number of runs that earned n stars, from 0 to 3. [1,2,3,4] means ten runs,
-    // four of them with three stars; unfinished runs are counted here too.
-    for (uint32_t n : s.stars) cJSON_AddItemToArray(stars, cJSON_CreateNumber(n));
-    cJSON_AddNumberToObject(o, "mean_shots", s.meanShots);
-    cJSON_AddNumberToObject(o, "unfinished", s.unfinished);
-    cJSON_AddStringToObject(o, "bot", botName.c_str());
-    char* text = cJSON_PrintUnformatted(o);
-    std::printf("%s\n", text);
-    // The printed text is a separate allocation from the tree. Deleting the root also frees the
-    // stars array, which belongs to it.
-    cJSON_free(text);
-    cJSON_Delete(o);
-    // Comes after the JSON, so the figures are printed even when the exit code is 1.
-    return reportUnfinished(s, botName);
-}
+
+    int exitCode = 0;
+    for (unsigned long stage = firstStage; stage <= lastStage; ++stage) {
+        // A new bot and the same first seed for each stage, so that its figures do not depend on
+        // the stages played before it.
+        const auto bot = Bot::create(botName);
+        const SimRunner::Summary s = runner.playMany(static_cast<uint32_t>(stage), static_cast<uint32_t>(runs),
+                                                     static_cast<uint32_t>(seed), *bot);
+        printSummary(s, botName);
+        // Comes after the JSON, so the figures are printed even when the exit code is 1. The
+        // stages that are left are still played.
+        if (reportUnfinished(s, botName) != 0) exitCode = 1;
+    }
+    return exitCode;
+}
